When making a band of stereogram rows fails, because reading depth, building a row or the madeUpTo callback throws, the other workers carry on with the band, and a callback that threw may be called again. Afterwards the depth map is out of step with Made(), so asking again can silently draw rows from the wrong depths.

A failed band should stop soon on every worker, and a callback that threw should not be called again. After a failure, asking for row 0 should begin the picture properly, any other row should throw std::logic_error, and Made() should be negative until then.

MakeRows hands its band to several workers, and each of them loops: it claims up to kRowsPerClaim rows from the RowDealer, builds them, and reports the claim to MadeRows. When all goes well, made_ moves to first + count at the end. I am looking at what happens when something inside that loop throws, because there the present code leaves two separate problems behind.

The first problem is that the other workers mostly do not learn of the failure. The only place that sets failed_ is the catch in Claim, around the reading of the depth map. If Build throws, or madeUpTo, or DrawAhead, or the allocation of a worker's scratch, failed_ stays false. ForEachRow does stop handing out work after an exception, but here its rows are whole workers, one item each, so a worker that is already running keeps claiming until the band is used up. The caller gets the exception only after that.

The callback has a related fault. Finished advances next_ before it calls madeUpTo_, and nothing records that the call threw. The next worker to complete a leading claim simply calls it again with a larger row. A callback that has just refused rows should not be asked to take more.

The second problem is the state that is left for the next call. made_ is moved past the band only after ForEachRow returns, so a throw leaves it at the band's first row while the depth map has moved on by however many rows were claimed. The rewind at the top of MakeRows happens only when first is 0 and made_ is above 0. If the band that failed was the first one, made_ is still 0 and the map is not rewound.

A concrete case needs only one thread. MakeIndices is allowed at oversample 1 only, so at oversample 2 the builder throws std::invalid_argument on its first row, after Claim has already read depth rows 0 to 3. If the caller then asks for the same picture in colour with Make(0, 64, rows), made_ is 0, no rewind takes place, and picture row 0 is built from depth row 4. On a 64-row map only 60 depth rows remain for 64 picture rows. With the new lines the failure leaves made_ at kNoRow, the request for row 0 rewinds, and row 0 is built from depth row 0.

The same thing happens in the middle of a picture. Suppose rows 0 to 6 are made and Make(7, 7, rows) fails after one claim, which has read depth rows 7 to 10. made_ is still 7, so repeating the call passes the order check and builds row 7 from depth row 11. Nothing signals the error. With the new lines that repeated call throws std::logic_error, and the caller has to start from row 0.

For stopping the workers, I keep the flag in RowDealer, since every worker already returns there for its next rows. It becomes a std::atomic<bool>, because it will now be set and read outside the lock as well. The worker lambda catches whatever escapes, calls Fail() on the dealer and rethrows, so every source of failure inside a worker is covered by one handler instead of a separate one for each call that can throw.

The catch inside Claim still has to stay. If only the outer handler set the flag, the lock would be released during unwinding, and a waiting worker could take it and read on from a map that has just thrown. Setting failed_ while the lock is held closes that gap. MadeRows needs its own refused_ for the same reason: it is set under the lock that guards the callback, so once madeUpTo has thrown it is not called again, whatever order the other workers arrive in.

Checking only at the next claim would already bound the waste to a few rows per worker, but a wide oversampled row can be slow to build, so I also check Failed() before each row of a claim. An atomic load per row costs nothing beside building that row. A worker that leaves a claim halfway returns without calling Finished, so a half-built claim is never reported as made. Claim also checks the flag before DrawAhead, so that a failed band does not go on drawing depth for rows that will not be built.

For the state afterwards, I considered rewinding the map straight away in the error handler. That would do file work for a caller who probably just gives up, Rewind can itself throw while another exception is being handled, and a map that is not Rewindable cannot go back anyway. Marking the position as lost and letting the next request for row 0 rewind avoids all three. If that rewind throws, made_ stays at kNoRow and a later attempt tries the rewind again.

The mark has to live in made_, because that is the member that records the position. I choose -1 over Height(), which would also have forced a rewind, because Made() would then claim that the picture is finished, and a loop running until Made() reaches Height() would accept a broken picture. With a negative value such a loop passes -1 back to Make, and the new check for kNoRow throws. That check comes before the comparison with made_, since first and made_ could otherwise both be -1 and match. I assign the mark only after ForEachRow has thrown, so Made() does not change under a callback while a band is still in progress.

Moving a worker's loop into BuildClaims keeps the two handlers in MakeRows readable. It builds rows with the same calls and the same row arithmetic as the lambda does now, so a band that succeeds gives the same pixels and the same madeUpTo calls as before. One thing I would still check is that a builder whose Build threw can be used again, because its slot is kept. It probably can, as its scratch seems to be refilled for each row, and the present code keeps the slot as well.

Tests should pin down the recovery first. With one thread at oversample 2, call MakeIndices, expect std::invalid_argument and a negative Made(), then make the whole picture in colour and compare it with one from fresh stripes. Another test should fail a later band through a depth source that throws once, expect std::logic_error when that band is asked for again, and then get the right picture from row 0.

For the stopping, a madeUpTo that throws on its first call should be called exactly once in the whole band, on several threads. A depth source that counts its reads can show that far fewer rows than the band holds were read, on a map tall enough to occupy several workers. That bound should be loose, because another worker may complete one more claim between the throw and the moment the flag is set.

@@ -1,6 +1,7 @@
 #include "stereo/constrained_stripes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,6 +17,11 @@
 // Starting a thread costs tens of microseconds; each is given at least this many
 // points, about a quarter of a millisecond of work.
 constexpr int64_t kPointsPerWorker = 32768;
+
+// The row after the last one made once a band has failed: none. The depth map was then
+// read further than the rows were made, so the picture can only be begun again from
+// the top.
+constexpr int32_t kNoRow = -1;
 
 int WorkerCount(int threads, int32_t width, int32_t height, int oversample) {
     const int64_t points = int64_t{width} * height * oversample;
@@ -35,6 +41,8 @@
     // Reads the next rows into z (kRowsPerClaim x width); returns the first row's
     // number and how many were read, none once the band is done or has failed.
     std::pair<int32_t, int32_t> Claim(float* z) {
+        // No depth is drawn for a failed band: its rows will not be built.
+        if (failed_) return {end_, 0};
         depth_.DrawAhead();
         std::lock_guard<std::mutex> hold(lock_);
         if (failed_ || next_ >= end_) return {next_, 0};
@@ -44,6 +52,8 @@
             for (int32_t k = 0; k < count; ++k)
                 depth_.Read(z + static_cast<size_t>(k) * depth_.Width());
         } catch (...) {
+            // Set while the lock is held: the next worker to take it must not read on
+            // from a map that has thrown.
             failed_ = true;
             throw;
         }
@@ -51,16 +61,22 @@
         return {first, count};
     }
 
+    // Gives the band up, whatever it failed on: no further rows are dealt, and workers
+    // that look at Failed() between rows leave the claims they hold.
+    void Fail() { failed_ = true; }
+    bool Failed() const { return failed_; }
+
   private:
     DepthRows& depth_;
     std::mutex lock_;
     int32_t next_;
     int32_t end_;
-    bool failed_ = false;
+    std::atomic<bool> failed_{false};  // set and read outside the lock too
 };
 
 // The rows of a band made so far from its top: claims end in any order, and the
-// rows up to the first unfinished claim are told on.
+// rows up to the first unfinished claim are told on. Once madeUpTo has thrown, it is
+// not called again.
 class MadeRows {
   public:
     MadeRows(int32_t first, int32_t end, const std::function<void(int32_t made)>& madeUpTo)
@@ -74,11 +90,16 @@
     void Finished(int32_t claimFirst) {
         if (!madeUpTo_) return;
         std::lock_guard<std::mutex> hold(lock_);
+        if (refused_) return;
         finished_[static_cast<size_t>((claimFirst - first_) / kRowsPerClaim)] = true;
         const size_t before = next_;
         while (next_ < finished_.size() && finished_[next_]) ++next_;
-        if (next_ > before) {
+        if (next_ == before) return;
+        try {
             madeUpTo_(std::min(end_, first_ + static_cast<int32_t>(next_) * kRowsPerClaim));
+        } catch (...) {
+            refused_ = true;
+            throw;
         }
     }
 
@@ -89,7 +110,28 @@
     std::mutex lock_;
     std::vector<bool> finished_;  // by claim
     size_t next_ = 0;             // the first claim not finished
+    bool refused_ = false;        // madeUpTo has thrown
 };
+
+// One worker's share of a band that begins at row first: claims rows and builds each
+// into its place in rows, until the band is done or some worker has failed. A claim
+// left halfway is not told as finished.
+template <typename Pixel>
+void BuildClaims(ConstrainedRowBuilder& builder, RowDealer& dealer, MadeRows& made,
+                 int32_t width, int32_t first, Pixel* rows) {
+    std::vector<float> z(static_cast<size_t>(kRowsPerClaim) * static_cast<size_t>(width));
+    for (;;) {
+        const auto [firstRow, claimed] = dealer.Claim(z.data());
+        if (claimed == 0) return;
+        for (int32_t k = 0; k < claimed; ++k) {
+            if (dealer.Failed()) return;
+            const int32_t y = firstRow + k;
+            builder.Build(y, z.data() + static_cast<size_t>(k) * width,
+                          rows + static_cast<size_t>(y - first) * width);
+        }
+        made.Finished(firstRow);
+    }
+}
 
 }  // namespace
 
@@ -112,10 +154,14 @@
 template <typename Pixel>
 void ConstrainedStripes::MakeRows(int32_t first, int32_t count, Pixel* rows,
                                   const std::function<void(int32_t made)>& madeUpTo) {
-    if (first == 0 && made_ > 0) {
+    // After a failed band made_ is kNoRow, and the map is rewound here too.
+    if (first == 0 && made_ != 0) {
         depth_.Rewind();
         made_ = 0;
         before_ = Total();
+    }
+    if (made_ == kNoRow) {
+        throw std::logic_error("stereogram rows continued after a band that failed");
     }
     if (first != made_) throw std::logic_error("stereogram rows made out of order");
     const int32_t width = Width();
@@ -127,23 +173,25 @@
                  WorkerCount(settings_.threads, width, count, settings_.oversample));
     RowDealer dealer(depth_, first, first + count);
     MadeRows made(first, first + count, madeUpTo);
-    // Each worker makes its own copy, so that the scratch is allocated in parallel.
-    ForEachRow(workers, workers, [&](int32_t, int worker) {
-        std::optional<ConstrainedRowBuilder>& slot = builders_[static_cast<size_t>(worker)];
-        if (!slot) slot.emplace(first_);
-        ConstrainedRowBuilder& builder = *slot;
-        std::vector<float> z(static_cast<size_t>(kRowsPerClaim) * static_cast<size_t>(width));
-        for (;;) {
-            const auto [firstRow, claimed] = dealer.Claim(z.data());
-            if (claimed == 0) return;
-            for (int32_t k = 0; k < claimed; ++k) {
-                const int32_t y = firstRow + k;
-                builder.Build(y, z.data() + static_cast<size_t>(k) * width,
-                              rows + static_cast<size_t>(y - first) * width);
+    try {
+        ForEachRow(workers, workers, [&](int32_t, int worker) {
+            try {
+                // Each worker makes its own copy, so that the scratch is allocated in
+                // parallel.
+                std::optional<ConstrainedRowBuilder>& slot = builders_[static_cast<size_t>(worker)];
+                if (!slot) slot.emplace(first_);
+                BuildClaims(*slot, dealer, made, width, first, rows);
+            } catch (...) {
+                // The other workers would otherwise build the band to its end.
+                dealer.Fail();
+                throw;
             }
-            made.Finished(firstRow);
-        }
-    });
+        });
+    } catch (...) {
+        // Depth rows may have been read whose picture rows were not made.
+        made_ = kNoRow;
+        throw;
+    }
     made_ = first + count;
 }
 
